The dark-theme tests cover little more than blue, black and yellow text, and they look at the chart title only on the way into the dark theme. They should also pin down that navy is lightened within its hue, that light text and text on an explicitly coloured background keep their colour, that dark text is untouched on a light panel, and that the title looks as it did before once the light theme returns. The usual palette must come back however a dark check ends, because a leftover dark palette would mislead later tests.

Two tests in this file work under a dark palette, and each builds it by hand. Both save QApplication::palette(), copy it, set QPalette::Button to 0x30, 0x32, 0x34 and QPalette::WindowText to 0xEE in each channel, install the copy and later put the saved palette back. The chart title test also darkens QPalette::Window. The two recipes are nearly the same, and a third dark check would need another copy.

The manual restore has a weakness. In the chart title test, titleBlue() runs between setPalette(dark) and setPalette(previous). If anything it calls throws, the restoring line is skipped, googletest by default records the exception and goes on, and later tests in the same process run under a dark palette. The comment there says that a failed expectation leaves no dark palette behind. That is true, but it covers only expectations placed after the restore.

The second gap is in what is checked. ReadableTextColor is called with blue, black and yellow on clBtnFace and with blue on clWhite under the dark palette, then with blue on clBtnFace under the usual one. Its declared contract is wider. Only a dark system colour as background changes the text, other dark colours are lightened within their hue, and light text keeps its colour. An implementation that judged any dark background by its brightness alone would pass the present checks, because clWhite is the only explicit background among them.

The third gap is the way back. The chart title test measures the title under the usual palette, then under the dark one, and then stops. A chart that kept its lightened blue after the desktop returned to a light theme would go unnoticed. TForm1 promises that a new desktop palette reaches the chart's system colours at its next frame, and that promise holds in both directions, so the return deserves a check as well.

I put the palette into a small scope class, TDarkTheme. Its constructor stores the current palette and installs the dark one, and its destructor puts the stored palette back. A destructor runs on a normal return, on a failed ASSERT and on an exception, which the manual pair of calls cannot offer. Copying is deleted, since two objects restoring the same palette would make the order of restoring unclear. The class sits in an unnamed namespace, so it cannot collide with a class of the same name in another test file.

The shared palette includes the dark Window colour that only the chart title test sets today. For the ReadableTextColor calls this should make no difference. The background they pass is clBtnFace or an explicit colour, and clBtnFace most likely resolves to the Button colour, which stays the same. One definition of the dark theme is worth more than two that differ in a role nobody reads.

Another option is to move the save and restore into the fixture's SetUp and TearDown. That does not suit these tests. The ReadableTextColor cases are plain TESTs without a window, and the chart title test needs the usual palette, the dark one and the usual one again within a single body. A scope object covers both cases, and the dark stretch is visible in the code.

For the colour cases I add a function, ReadableUnderDarkTheme, that holds a TDarkTheme only while ReadableTextColor runs. The existing test can then keep its named results and its expectations as they stand, because each dark call restores the palette before returning. Every call switches the application palette twice, but there are only a handful of calls and no window is involved, so the cost does not matter.

Navy is a useful second dark colour, because it starts darker than blue. With Qt's weights, qGray gives 39 for clBlue and 20 for clNavy. I expect the result to keep blue's hue of 240 and to be greyer than 20. I do not repeat the band from 150 to 159 for navy. Probably the same target applies, but the contract only says that dark colours are lightened, and a test should not turn a guess about step sizes into a requirement.

The cases where the text keeps its colour fit a table with a name per row, in the style of the placement test. Under the dark theme it holds white and clWindowText on the panel, black on clWhite, and both blue and black on clBlack. The most telling row is blue on 0x343230. TColor keeps red in the low byte, so this value is exactly the dark theme's panel colour of 0x30, 0x32, 0x34, given explicitly. The same blue is lightened on clBtnFace and must stay 0xFF0000 on 0x343230, which shows that the system flag decides and not the brightness.

The same test then checks black, navy, blue and yellow on clBtnFace under the usual palette, and each must come back unchanged. Black is the interesting one, since on the dark panel it turns into clWindowText. These checks rely on the test platform's own button face being light. The existing blueOnLight expectation already relies on that, so I introduce no new assumption.

In the chart title test I keep the first measurement in a variable instead of using only its count. The dark measurement and its two expectations move into a block that owns the TDarkTheme, with the same limits of more than 20 blue pixels and a brightest grey of at least 120. After the block, titleBlue() must return the same pair as at the start. If the title stayed at the lighter blue, at least one of the two numbers would very probably differ.

I compare the pair for equality and do not set a fixed upper limit for the light title. On a light panel, antialiased edge pixels mix blue with the panel colour, keep hue 240 and can be fairly bright, so a limit on the brightest pixel would depend on the font renderer. Equality needs only that the same window draws the same title under the same palette. It does assume that the chart keeps its size between the measurements, which is probably so, since nothing in the test resizes the window.

Nothing in the program changes, and every present check stays with its limits. What has to follow is the wording. The comment above the ReadableTextColor test describes the manual restore, so it has to describe the shorter dark stretch instead, and the opening comment should mention that the theme also goes away again. QPalette becomes a member type here, so I include its header directly. The test that matters most is the explicit 0x343230 row, because it separates the declared rule from the most plausible wrong one.

@@ -1,5 +1,6 @@
 // The window on today's desktops: fitted into a screen too small for its built-in place, the
-// classic focus frame on the table's current cell, and a chart title readable under a dark theme.
+// classic focus frame on the table's current cell, and text on the chart's panel readable under a
+// dark theme, and as before once the theme is light again.
 #include "TForm1Fixture.h"
 
 #include "TComboBox.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
 #include <QScreen>
 #include <QTabWidget>
 
@@ -44,6 +46,36 @@
         EXPECT_EQ(Armalyx::WindowPlacement::FitIntoArea(c.Frame, c.Area), c.Expected);
     }
 }
+
+namespace {
+
+// A dark desktop theme for as long as the object lives; the previous palette comes back when it
+// goes, however the test ends.
+class TDarkTheme final {
+public:
+    TDarkTheme() : m_previous(QApplication::palette()) {
+        QPalette dark = m_previous;
+        dark.setColor(QPalette::Button, QColor(0x30, 0x32, 0x34));
+        // Window is darkened too, so the chart background is dark along with the button face.
+        dark.setColor(QPalette::Window, QColor(0x20, 0x22, 0x24));
+        dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
+        QApplication::setPalette(dark);
+    }
+    ~TDarkTheme() { QApplication::setPalette(m_previous); }
+    TDarkTheme(const TDarkTheme&) = delete;
+    TDarkTheme& operator=(const TDarkTheme&) = delete;
+
+private:
+    QPalette m_previous;
+};
+
+// The readable colour under the dark theme; the usual palette is back on return.
+TColor ReadableUnderDarkTheme(TColor text, TColor background) {
+    const TDarkTheme theme;
+    return Armalyx::ReadableTextColor(text, background);
+}
+
+} // namespace
 
 using TForm1Desktop = TForm1Fixture;
 
@@ -93,19 +125,14 @@
     }
 }
 
-// The dark palette is set only around the dark calls and restored before blueOnLight, so that call
-// and later tests see the usual palette.
+// The dark theme lasts only for each dark call, so blueOnLight and later tests see the usual
+// palette.
 TEST(ReadableTextColor, DarkTextOnADarkPanelIsLightenedKeepingItsHue) {
-    const QPalette previous = QApplication::palette();
-    QPalette dark = previous;
-    dark.setColor(QPalette::Button, QColor(0x30, 0x32, 0x34));
-    dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
-    QApplication::setPalette(dark);
-    const TColor blueOnDark = Armalyx::ReadableTextColor(clBlue, clBtnFace);
-    const TColor blackOnDark = Armalyx::ReadableTextColor(clBlack, clBtnFace);
-    const TColor yellowOnDark = Armalyx::ReadableTextColor(clYellow, clBtnFace);
-    const TColor blueOnWhite = Armalyx::ReadableTextColor(clBlue, clWhite);
-    QApplication::setPalette(previous);
+    const TColor blueOnDark = ReadableUnderDarkTheme(clBlue, clBtnFace);
+    const TColor navyOnDark = ReadableUnderDarkTheme(clNavy, clBtnFace);
+    const TColor blackOnDark = ReadableUnderDarkTheme(clBlack, clBtnFace);
+    const TColor yellowOnDark = ReadableUnderDarkTheme(clYellow, clBtnFace);
+    const TColor blueOnWhite = ReadableUnderDarkTheme(clBlue, clWhite);
     const TColor blueOnLight = Armalyx::ReadableTextColor(clBlue, clBtnFace);
 
     const QColor lightened = Armalyx::ToQColor(blueOnDark);
@@ -115,10 +142,40 @@
     EXPECT_EQ(lightened.hslHue(), QColor(Qt::blue).hslHue());
     EXPECT_GE(qGray(lightened.rgb()), 150);
     EXPECT_LT(qGray(lightened.rgb()), 160);
+    // Navy starts darker than blue and is lightened within the same hue.
+    const QColor lightenedNavy = Armalyx::ToQColor(navyOnDark);
+    EXPECT_EQ(lightenedNavy.hslHue(), QColor(Qt::blue).hslHue());
+    EXPECT_GT(qGray(lightenedNavy.rgb()), qGray(Armalyx::ToQColor(clNavy).rgb()));
     EXPECT_EQ(blackOnDark, clWindowText);
     EXPECT_EQ(yellowOnDark, clYellow);
     EXPECT_EQ(blueOnWhite, clBlue);
     EXPECT_EQ(blueOnLight, clBlue);
+}
+
+// Only a dark system colour behind dark text changes the text. 0x343230 is the dark theme's panel
+// colour given explicitly (red in the low byte), so there blue stays as it is.
+TEST(ReadableTextColor, LightTextAndTextOnOtherBackgroundsKeepTheirColour) {
+    struct TCase {
+        const char* Name;
+        TColor Text;
+        TColor Background;
+    };
+    const TCase keptUnderDarkTheme[] = {
+        {"white on the panel", clWhite, clBtnFace},
+        {"window text on the panel", clWindowText, clBtnFace},
+        {"black on white", clBlack, clWhite},
+        {"blue on black", clBlue, clBlack},
+        {"black on black", clBlack, clBlack},
+        {"blue on the panel's colour given explicitly", clBlue, 0x343230},
+    };
+    for (const TCase& c : keptUnderDarkTheme) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ReadableUnderDarkTheme(c.Text, c.Background), c.Text);
+    }
+    // The usual palette's panel is light, so dark text stays dark on it.
+    for (const TColor text : {clBlack, clNavy, clBlue, clYellow}) {
+        EXPECT_EQ(Armalyx::ReadableTextColor(text, clBtnFace), text);
+    }
 }
 
 TEST_F(TForm1Desktop, UnderADarkThemeTheChartTitleIsALighterBlue) {
@@ -141,19 +198,15 @@
         }
         return std::make_pair(blue, brightest);
     };
-    EXPECT_GT(titleBlue().first, 20);
-
-    const QPalette previous = QApplication::palette();
-    QPalette dark = previous;
-    dark.setColor(QPalette::Button, QColor(0x30, 0x32, 0x34));
-    // Window is darkened too, so the chart background is dark along with the button face.
-    dark.setColor(QPalette::Window, QColor(0x20, 0x22, 0x24));
-    dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
-    QApplication::setPalette(dark);
-    const auto [blue, brightest] = titleBlue();
-    // Restored right after measuring, so a failed expectation below leaves no dark palette behind.
-    QApplication::setPalette(previous);
-    EXPECT_GT(blue, 20);
-    // Pure blue on the dark panel would stay below 60.
-    EXPECT_GE(brightest, 120);
-}
+    const auto light = titleBlue();
+    EXPECT_GT(light.first, 20);
+    {
+        const TDarkTheme theme;
+        const auto [blue, brightest] = titleBlue();
+        EXPECT_GT(blue, 20);
+        // Pure blue on the dark panel would stay below 60.
+        EXPECT_GE(brightest, 120);
+    }
+    // With the light theme back, the title is drawn as it was at first.
+    EXPECT_EQ(titleBlue(), light);
+}
